The item record is a fixed run of bytes, but nothing checks that the fields described for it really fit together. If someone adds a field or mistypes a size or an offset, two fields can share a byte, a byte can belong to no field, or a field can run past the record's end. The program still compiles, and the damage appears only later in packed items, sometimes only for texts that use their whole width. Such a layout mistake should stop the build. The bytes written and read today must stay exactly as they are.

A text slot holds a field name, an offset and a size, and the record reserves one byte more than the size for the terminator. The comment in TextSlot states the rule this implies: offset plus size + 1 is where the next field starts, so fMei at 5 with size 80 fills bytes 5 to 85 and fTani starts at 86. That rule exists only as prose. The numbers in textSlots are typed by hand, and the compiler accepts any of them.

Suppose the size of fMei becomes 81 by mistake. UnpackItemRecord then reads 82 bytes from offset 5, so it reaches byte 86, the first byte of fTani. With an 81-byte name and a unit of "kg", the name comes back with a "k" at its end. With a short name nothing looks wrong, because the conversion stops at the first zero byte. If the size becomes 79 instead, the field covers bytes 5 to 84, byte 85 belongs to nobody, and the longest names lose a byte.

A round-trip test is a weak guard here, because packing and unpacking loop over the same tables and so make the same mistake. It notices only if its sample texts fill their fields completely. The records also go into the item clipboard and the item logs, so a wrong layout can end up in bytes that are read again later. All the facts needed to reject the mistake are constants, which makes compile time the right moment to do it.

I add a constexpr function, firstMisplacedByte, that counts for each byte of the record how many fields claim it. It returns the first byte whose count is not 1, or -1 when the fields fill the record exactly, and a static_assert requires -1. With fMei at 81, byte 86 is counted twice and the function gives 86. With fMei at 79, byte 85 is counted zero times and it gives 85. With the present size of 80, byte 85 belongs to fMei alone and byte 86 to fTani alone. I return a position and not a bool because some compilers print the compared value when an assertion fails, and the position points straight at the wrong slot.

A field that runs past the end needs separate thought, since there is no counter for its bytes. I use the at() member of std::array for the counting. It throws for an index outside the array, and a throw cannot be part of a constant expression, so the static_assert fails to compile. A negative offset becomes a huge size_t and ends the same way. In that case the compiler reports a non-constant expression and not my message, which is acceptable because the build still stops.

The widths need care, because the slot type for numbers carries only a name and an offset. I could give each table its own slot type with a width, but that would touch every table and loop for little gain. The check therefore states the width per table: a double for floatSlots, a qint16 for shortSlots and one byte for charSlots. The kind byte, the code, the colour and the picture size stand in no table, so the check claims them by name. A new slot in an existing table is counted automatically, while a new field outside the tables has to be claimed there too, otherwise its bytes show up as a gap.

For texts, the size + 1 would now be written in two places, so I put it into TextSlot as width(). Both the check and the reading in UnpackItemRecord use it. For fMei that is still 81 bytes, so the view passed to cp932::fromField is the same as before. A member function leaves TextSlot an aggregate, so the brace-initialised rows of the table compile unchanged.

The check has limits. Two slots of equal width with swapped offsets still fill the record, and a wrong field name does not affect the count, so the round-trip tests keep their purpose. No new run-time test is needed, because every build evaluates the assertion. Before relying on it, I would set the size of fMei to 81 and then to 79 once each and confirm that neither compiles. A round trip with texts that use their whole width would also be a useful companion, since it exercises the terminator byte.

@@ -4,7 +4,8 @@
  * field name to its offset, and packing and unpacking both loop over them, so a field added to a
  * table goes both ways. The picture itself is not part of the record: packing stores only its
  * length, which the stream reader later uses to find the next record. Packing zeroes the record
- * first, and the text terminators and the empty values rely on that.
+ * first, and the text terminators and the empty values rely on that. The fields have to fill the
+ * record without a gap or an overlap; a table that breaks this does not compile.
  */
 #include "masters/ZMHinRec.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,9 @@
     const char *field;
     int offset;
     int size;
+
+    // The bytes the text takes in the record, its terminator included.
+    constexpr int width() const { return size + 1; }
 };
 constexpr TextSlot textSlots[] = {
     {"fMei", ItemRecord::Mei, 80},       {"fTani", ItemRecord::Tani, 4},
@@ -55,6 +60,39 @@
 
 // The one-character texts kept as their first byte.
 constexpr FloatSlot charSlots[] = {{"fType1", ItemRecord::Type1}, {"fSetFlg", ItemRecord::SetFlg}};
+
+// The first byte of the record that does not belong to exactly one field (to none: a gap, to
+// several: an overlap), or -1 when the fields fill the record. A slot added to a table is counted
+// by itself; a field kept outside the tables has to be claimed here by name.
+constexpr int firstMisplacedByte()
+{
+    std::array<int, ItemRecord::Size> owners {};
+    // at() throws for a byte outside the record, which no constant expression may do: a field
+    // that runs past the end stops the build as well.
+    const auto claim = [&owners](int offset, int width) {
+        for (int i = offset; i < offset + width; ++i)
+            ++owners.at(size_t(i));
+    };
+    claim(ItemRecord::Kind, 1);
+    claim(ItemRecord::CD, int(sizeof(qint32)));
+    claim(ItemRecord::Color, int(sizeof(qint32)));
+    claim(ItemRecord::PictureSize, int(sizeof(qint32)));
+    for (const TextSlot &t : textSlots)
+        claim(t.offset, t.width());
+    for (const FloatSlot &f : floatSlots)
+        claim(f.offset, int(sizeof(double)));
+    for (const FloatSlot &s : shortSlots)
+        claim(s.offset, int(sizeof(qint16)));
+    for (const FloatSlot &c : charSlots)
+        claim(c.offset, 1);
+    for (int i = 0; i < ItemRecord::Size; ++i) {
+        if (owners[size_t(i)] != 1)
+            return i;
+    }
+    return -1;
+}
+static_assert(firstMisplacedByte() == -1,
+              "the fields of the item record leave a gap or overlap");
 
 // Fields sit at odd offsets too (the code at 1, the first price at 91), so they are reached as
 // bytes through Qt's endian functions, never through a cast to int or double, which would need
@@ -115,9 +153,9 @@
     if (withCode)
         items.FieldByName("fCD").SetAsInteger(record.code());
     for (const TextSlot &t : textSlots) {
-        // Reads the terminator byte along with the text, the + 1 that packing left at 0.
+        // Reads the terminator byte along with the text, the last of width(), left at 0 by packing.
         items.FieldByName(t.field).SetAsString(
-            cp932::fromField(QByteArrayView(record.bytes.data() + t.offset, t.size + 1)));
+            cp932::fromField(QByteArrayView(record.bytes.data() + t.offset, t.width())));
     }
     for (const FloatSlot &f : floatSlots)
         items.FieldByName(f.field).SetAsFloat(qFromLittleEndian<double>(at(record, f.offset)));
